The toolbar layout fuzz target only reaches arrangements that come straight from a "Toolbars.CFG" image. A user also makes layouts by dragging bars between docks and floating frames, and those layouts are what later gets saved, yet no input exercises a drag. Let fuzzer bytes that follow the records drive a bounded number of bar drags on the applied layout, with and without Ctrl. Afterwards every bar must still be in exactly one place, and the resulting layout must pass the same write-and-read-back checks as a layout read from a file. Bytes that form layout records must keep their present meaning.

The target takes one image, applies its records to the bars, saves the result, checks that each id from 0 to `kToolbarCount` - 1 appears once, and then writes and reads that result back. Everything it learns is about states that `ApplyToolbarLayout` can build in one pass from a known start. The file a user ends up with is usually made differently: bars are dragged from row to row, out into floating frames and back. That path goes through `BeginCommandBarDrag`, `MoveCommandBarDrag` and `EndCommandBarDrag`, and the present input loop calls none of them.

The drag functions are a good fit for a fuzz target because `ui/command_bars.h` declares them as single steps in screen coordinates, meant for the window procedures and for tests. I can call them directly and don't have to synthesise mouse messages, which would depend on hit-testing and window stacking. Calling `DockCommandBar` and `FloatCommandBar` would be simpler still, but it would skip the choice of edge under the pointer and the switch between docked and floating shapes, which is where I expect most of the interesting logic to be.

The drags need bytes, and I don't want to change what existing inputs mean. The record parser takes a count and then 20-byte records, and the check after it bounds the number read by `(size - 4) / sizeof(ToolbarLayoutRecord)`. So the offset `4 + records * 20` is never past the end of the input when `size` is at least 4, and whatever follows is free to use. A leading drag section would shift every record in a saved corpus, so the tail is the better place. For an input shorter than 4 bytes the offset is 4, which is past the end, and the size comparison has to reject it before any subtraction.

Each drag takes 5 bytes. The first holds the bar in its low seven bits, reduced modulo `kToolbarCount`, and Ctrl in its top bit. The other four are two signed 16-bit values for the drop point, the range a mouse message can carry. I cap the number at 32 per input, so that a long tail doesn't turn one input into hundreds of relayouts.

Where the drag starts matters. A layout file may place a floating frame at any 32-bit position, and no user can press the mouse there. If I started a drag from such a bar, arithmetic on its rectangle might overflow and the target would report a situation that can't occur. I therefore skip a bar whose window corner does not fit in 16 bits, and also one that is not visible. For the rest the press lands `kGripperLength / 2`, that is 6 pixels, in from the corner on both axes. That is within the gripper of a docked bar in either direction, and probably within the caption of a floating one.

After each drag I empty the queue. The existing comment on `EmptyQueue` says that windows closed by moving a bar are only freed when the next message is taken, and in the program the message loop runs between two drags anyway. I look the bar up again from its id for every drag, through `ToolbarHolder` and `CommandBarOf`, so nothing from an earlier drag is reused.

The checks then have to run twice: once on the layout from the input and once on the one the drags made. The simplest way is to let the present body become a function, `CheckLayoutFile`, that takes an image, does everything the body does now except empty the queue, and returns the number of records read. The once-per-bar test and the building of the file image are needed outside it as well, so they become `CheckEveryBarOnce` and `FileImage`. The entry point is left with the sequence of image, drags and second image.

I want to be careful about what the second pass asserts. Straight after the drags I check that all ten bars are saved exactly once, which catches a bar lost or held by two rows. Then I write that layout and hand it to `CheckLayoutFile`, which starts again from the layout the bars were made with, as the program does when it loads its file. It requires that the layout, once applied, is stable when written and read again. I don't require the dragged records to equal the first reapplied ones byte for byte, because applying a layout may settle offsets along a row, and the present target promises nothing about that.

Take the 9-byte input 00 00 00 00 02 C2 01 0A 00. At present no record fits, since (9 - 4) / 20 is 0, so an empty layout is applied, which shows every bar's frame, and the last five bytes have no effect. With the drags, the offset is 4 and five bytes remain, which is one drag: bar 2, no Ctrl, dropped at (450, 10). That point is near the top of the 900 by 600 frame, so the bar probably docks there, and the layout is then saved, checked and put through the file pass.

If the fifth byte is 82 instead of 02, the bar and the point are the same, but Ctrl is held and the bar should stay floating. A 24-byte input holding one record for a hidden bar reads one record when its count is 1, so the offset is 24 and nothing is left for a drag. It behaves as it does today. Four stray bytes after the records are too few for a drag and are ignored as well.

The bars are still created once, in the static initialiser, which moves into `CheckLayoutFile` with the rest. Since the reset to that first layout opens every call, dragged positions don't leak into the second pass or into the next input. The comment there speaks of each input starting afresh, so I reword it to speak of each layout, and the summary at the top of the file should mention the drags.

@@ -1,7 +1,8 @@
 // "Toolbars.CFG" from fuzzer bytes, read and applied to the ten bars of a
 // headless frame, then written and read back: whatever the counts, ids,
 // placements, rows and positions, no crash, every bar stays in exactly one
-// place, and the written layout applied again writes the same records.
+// place, and the written layout applied again writes the same records. Bytes
+// after the records drag bars about; the layout that makes is held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 namespace {
 
 HWND gFrame = nullptr;
+
+// One drag: a byte with the bar (low seven bits) and Ctrl (the top bit), then
+// the screen point the bar is dropped at, two signed 16-bit numbers.
+constexpr std::size_t kDragBytes = 5;
+constexpr std::size_t kMaxDrags = 32;  // of one input
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SIZE) {
@@ -38,12 +44,54 @@
   if (!ok) std::abort();
 }
 
+// Every bar once: docked in one row, or floating, or hidden.
+void CheckEveryBarOnce(const std::vector<ToolbarLayoutRecord>& records) {
+  Check(records.size() == kToolbarCount);
+  bool seen[kToolbarCount] = {};
+  for (const ToolbarLayoutRecord& r : records) {
+    Check(r.id >= 0 && r.id < kToolbarCount && !seen[r.id]);
+    seen[r.id] = true;
+  }
+}
+
+// The records as "Toolbars.CFG" holds them: their count, then each of them.
+std::vector<std::uint8_t> FileImage(const std::vector<ToolbarLayoutRecord>& records) {
+  std::vector<std::uint8_t> bytes(4 + records.size() * sizeof(ToolbarLayoutRecord));
+  const auto count = static_cast<std::uint32_t>(records.size());
+  std::memcpy(bytes.data(), &count, 4);
+  std::memcpy(bytes.data() + 4, records.data(), records.size() * sizeof(ToolbarLayoutRecord));
+  return bytes;
+}
+
 // The queue emptied as the program's loop would: the windows an input closed
 // (floating bars and panes moved into new ones) are freed the next time a
 // message is taken, and would otherwise pile up from input to input.
 void EmptyQueue() {
   MSG m{};
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// Drags bars as the user does: gripped just inside the corner, moved, let go.
+// A bar that is hidden, or placed where no mouse message can point, stays.
+void DragBars(const std::uint8_t* drags, std::size_t size) {
+  for (std::size_t i = 0; i < kMaxDrags && (i + 1) * kDragBytes <= size; ++i) {
+    const std::uint8_t* drag = drags + i * kDragBytes;
+    CommandBar* bar = CommandBarOf(ToolbarHolder((drag[0] & 0x7F) % kToolbarCount));
+    Check(bar != nullptr);
+    RECT at{};
+    GetWindowRect(bar->window, &at);
+    const bool reachable = at.left == static_cast<short>(at.left) && at.top == static_cast<short>(at.top);
+    if (!reachable || !IsWindowVisible(bar->window)) continue;
+    std::int16_t to[2];
+    std::memcpy(to, drag + 1, sizeof(to));
+    const POINT grip{at.left + kGripperLength / 2, at.top + kGripperLength / 2};
+    const POINT drop{to[0], to[1]};
+    const bool control = (drag[0] & 0x80) != 0;
+    BeginCommandBarDrag(bar, grip);
+    MoveCommandBarDrag(bar, drop, control);
+    EndCommandBarDrag(bar, drop, control);
+    EmptyQueue();
+  }
 }
 
 }  // namespace
@@ -60,8 +108,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The bars are made once; each input starts from the layout they had then,
+// Applies a "Toolbars.CFG" image, checks the layout it gives and leaves the
+// bars in it; returns the number of records read.
+static std::size_t CheckLayoutFile(const std::uint8_t* data, std::size_t size) {
+  // The bars are made once; each layout is applied to the one they had then,
   // so that none inherits the placements of the one before it.
   static const std::vector<ToolbarLayoutRecord> fresh = [] {
     InitCommandBars(gFrame);
@@ -76,23 +126,26 @@
   Check(read.size() <= (size < 4 ? 0 : (size - 4) / sizeof(ToolbarLayoutRecord)));
   ApplyToolbarLayout(read.data(), static_cast<std::uint32_t>(read.size()));
   const std::vector<ToolbarLayoutRecord> first = Saved();
-  // Every bar once: docked in one row, or floating, or hidden.
-  Check(first.size() == kToolbarCount);
-  bool seen[kToolbarCount] = {};
-  for (const ToolbarLayoutRecord& r : first) {
-    Check(r.id >= 0 && r.id < kToolbarCount && !seen[r.id]);
-    seen[r.id] = true;
-  }
+  CheckEveryBarOnce(first);
   // Written and read back, the layout stays as it is.
-  std::vector<std::uint8_t> bytes(4 + first.size() * sizeof(ToolbarLayoutRecord));
-  const auto count = static_cast<std::uint32_t>(first.size());
-  std::memcpy(bytes.data(), &count, 4);
-  std::memcpy(bytes.data() + 4, first.data(), first.size() * sizeof(ToolbarLayoutRecord));
+  const std::vector<std::uint8_t> bytes = FileImage(first);
   const std::vector<ToolbarLayoutRecord> again = ParseToolbarLayout(bytes.data(), bytes.size());
   ApplyToolbarLayout(again.data(), static_cast<std::uint32_t>(again.size()));
   const std::vector<ToolbarLayoutRecord> second = Saved();
   Check(second.size() == first.size());
   Check(std::memcmp(second.data(), first.data(), first.size() * sizeof(ToolbarLayoutRecord)) == 0);
+  return read.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t used = 4 + CheckLayoutFile(data, size) * sizeof(ToolbarLayoutRecord);
+  if (size >= used + kDragBytes) {
+    DragBars(data + used, size - used);
+    const std::vector<ToolbarLayoutRecord> dragged = Saved();
+    CheckEveryBarOnce(dragged);
+    const std::vector<std::uint8_t> image = FileImage(dragged);
+    CheckLayoutFile(image.data(), image.size());
+  }
   EmptyQueue();
   return 0;
 }
